The host's filter cannot express a range with BETWEEN. A text such as "AND IMPORTE BETWEEN 10 AND 20" is refused right after the field name, so whoever writes the filter has to name the field twice with >= and <=. Please accept BETWEEN with two values joined by AND, both limits included, alone or mixed with the other conditions, with the values still bound as parameters. A missing limit should be reported as such, and a numeric or date range whose first limit is greater than the second should be refused. The error messages that list the accepted forms should mention BETWEEN.

After the field name, CompilarFiltroHost reads one token into op and knows two possibilities: a token of kind Operator, or the word LIKE. Anything else raises a TFiltroError saying that one of =, <>, <, <=, >, >= or LIKE was expected. BETWEEN arrives as a plain word, so it falls into that last branch. The cause is just a gap in the grammar, because a range can already be written as two separate conditions on the same field.

Take "AND IMPORTE BETWEEN 10 AND 20" on an integer field. Today op holds the word BETWEEN, neither test accepts it, and the reason becomes "después de IMPORTE se esperaba =, <>, <, <=, >, >= o LIKE". That reason is then wrapped in the EDatabaseError with the full filter text. The values 10 and 20 are never read. The same range passes today only as "AND IMPORTE >= 10 AND IMPORTE <= 20".

I want the new form to produce exactly what that longer text produces: one condition IMPORTE >= 10 and one condition IMPORTE <= 20. BETWEEN includes both of its limits in SQL, so the translation is exact. With no earlier WHERE, the statement then receives "WHERE IMPORTE >= :P_FILTRO_1" and "AND IMPORTE <= :P_FILTRO_2", and each limit has a parameter of its own.

The other way would be a condition whose Operador is BETWEEN. A TFiltroCondicion carries a single Valor, though, so the second limit would need a new member in a structure that is declared elsewhere, and AplicarFiltroHost would need a second format for its line. Two ordinary conditions need neither. The Operador member also keeps to the set of operators that its declaration documents, and the caller, which passes the compiled list straight to AplicarFiltroHost, goes on working as it is.

The delicate part is the word AND, which now has two meanings. In a range it joins the limits, and everywhere else it opens a condition. I resolve this by position: LeerRango consumes the first limit, the AND and the second limit in one go, so the loop in CompilarFiltroHost meets only the ANDs that open a condition. No lookahead is needed, and TLexer needs no new kind of token.

I test for BETWEEN before the existing operator tests and leave that path with its own lex.Next() and a continue. This repeats the step to the next token, but the single-value path stays as it is, including the LIKE check that follows it. The alternative is to store BETWEEN in c.Operador and branch again when the value is read, which would briefly put an operator in the condition that must never leave the function.

A forgotten second limit deserves care. In "AND A BETWEEN 1 AND B = 2" the second AND really belongs to the next condition, but the range reader takes it and then finds the word B. Passing B on to the value conversion would probably produce a complaint about the type of the value, which points at the wrong problem. No literal in this grammar is a bare word, so LeerLimite treats a word as a missing limit and says "falta el segundo valor de BETWEEN para A".

The same helper covers the end of the text, so "AND A BETWEEN 1 AND" gives that same reason. For "AND A BETWEEN" and "AND A BETWEEN AND 5" it reports the first value as missing. When the first limit is present but no AND follows, as in "AND A BETWEEN 1 5" or a text that stops after the 1, a separate message says that AND and the second value were expected. The user then reads about the part that is really absent.

Both limits go through Valor with the field's type, just like the value of any other condition, so nothing from the host is spliced into the statement as text. I pass BETWEEN as the operator name rather than >=, because Valor receives the operator probably only to name it when a field type cannot be filtered, and the message should then use the word that the host wrote.

A reversed range such as "AND IMPORTE BETWEEN 20 AND 10" is valid SQL, but no record can satisfy it. The user would see an empty form with no explanation, so I prefer to refuse it with a message that shows both values. The comparison is strictly greater, which means that BETWEEN 10 AND 10 remains legal and selects the value 10. The longer form with >= 20 and <= 10 is two independent conditions, and I leave it alone.

That check works on the converted values, not on the host's text, because "9" would come after "10" as text. LimitesInvertidos uses AsInteger for the integer types, AsFloat for ftFloat and AsDateTime for ftDateTime. For every other type it answers false. The order of texts depends on the collation of the database, so a comparison made here could refuse a range that the server considers perfectly good.

Dates have one consequence worth writing down next to the code. A date without a time counts as midnight, so the upper limit '2021-01-31' takes in only the first instant of that day when the column also stores times. That is what <= '2021-01-31' means too, and the two spellings must agree. Stretching the limit to the end of the day would make BETWEEN differ from its own definition, so a host that wants the whole day has to write the time.

Two messages need to follow the grammar. The one about the token after the field will end in ">=, LIKE o BETWEEN", and the general one keeps its present wording up to LIKE and then adds the form AND CAMPO BETWEEN valor AND valor. The comments that describe groups of four tokens become false and need correcting as well. A filter that is accepted today has an operator or LIKE after each field, so it never reaches the new branch. The header's description of the grammar mentions only the single-value form and should be brought up to date separately.

Tests should pin down that "AND A BETWEEN 10 AND 20 AND B LIKE 'X%'" gives three conditions in that order, with the operators >=, <= and LIKE, and that lower-case between works too, since IsWord ignores case. They should also cover equal limits, a reversed range of integers, floats and dates, a text range in any order, and each missing piece: the first value, the joining AND and the second value. One case with the next condition directly after an incomplete range is the most useful, because that is where the two meanings of AND meet.

@@ -8,8 +8,10 @@
 
 // Turns a filter text from the host into a list of typed conditions, and those into SQL lines with
 // bound parameters. TLexer cuts the text into tokens; CompilarFiltroHost reads them in groups of
-// AND, field, operator and value, resolving the field against the dataset and converting the value
-// to its type. AplicarFiltroHost then writes the conditions, so values never enter the statement
+// AND, field, operator and value, or AND, field, BETWEEN and two values joined by another AND. It
+// resolves the field against the dataset and converts each value to the field's type; a BETWEEN
+// becomes two conditions, one per limit.
+// AplicarFiltroHost then writes the conditions, so values never enter the statement
 // as text. Compile needs a dataset whose fields or field definitions are known, and it either
 // accepts the whole text or raises an error.
 struct TToken {
@@ -177,11 +179,65 @@
     }
 }
 
+// Reads one limit of a BETWEEN. No value is a bare word, so a word here means that the limit is
+// missing: in "A BETWEEN 1 AND B = 2" the second AND was meant to open the next condition.
+TToken LeerLimite(TLexer& lex, const QString& campo, const QString& cual)
+{
+    const TToken t = lex.Next();
+    if (t.Kind == TToken::End || t.Kind == TToken::Word)
+        throw TFiltroError(QStringLiteral("falta el %1 valor de BETWEEN para %2").arg(cual, campo));
+    return t;
+}
+
+// Whether a range runs backwards, so that no record could satisfy it. Both values come from Valor
+// for the same type. Texts are never called reversed here, because their order depends on the
+// collation of the database.
+bool LimitesInvertidos(const Variant& desde, const Variant& hasta, TFieldType tipo)
+{
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: return desde.AsInteger() > hasta.AsInteger();
+    case ftFloat: return desde.AsFloat() > hasta.AsFloat();
+    case ftDateTime: return desde.AsDateTime() > hasta.AsDateTime();
+    default: return false;
+    }
+}
+
+// Reads what follows a BETWEEN, "value AND value", and appends the range as two conditions, >= and
+// <=, so both limits are included and each gets a parameter of its own. c brings the field and its
+// type. A date alone is midnight for either limit: as the second one it takes in only the first
+// instant of its day, just as <= does.
+void LeerRango(TLexer& lex, TFiltroCondicion c, std::vector<TFiltroCondicion>& result)
+{
+    const QString op = QStringLiteral("BETWEEN");
+    const TToken desde = LeerLimite(lex, c.Campo, QStringLiteral("primer"));
+    const Variant minimo = Valor(desde, c.Tipo, c.Campo, op);
+    // This AND joins the limits. It is consumed here, so the loop in CompilarFiltroHost meets only
+    // those that open a condition.
+    if (!IsWord(lex.Next(), "AND"))
+        throw TFiltroError(
+            QStringLiteral("después del primer valor de BETWEEN para %1 se esperaba AND y el segundo valor")
+                .arg(c.Campo));
+    const TToken hasta = LeerLimite(lex, c.Campo, QStringLiteral("segundo"));
+    const Variant maximo = Valor(hasta, c.Tipo, c.Campo, op);
+    if (LimitesInvertidos(minimo, maximo, c.Tipo))
+        throw TFiltroError(QStringLiteral("en el BETWEEN de %1 el primer valor, %2, es mayor que el segundo, %3")
+                               .arg(c.Campo, desde.Value, hasta.Value));
+    c.Operador = QStringLiteral(">=");
+    c.Valor = minimo;
+    result.push_back(c);
+    c.Operador = QStringLiteral("<=");
+    c.Valor = maximo;
+    result.push_back(c);
+}
+
 }  // namespace
 
 // A blank text gives an empty list, meaning no restriction. Otherwise each turn of the loop
-// consumes four tokens: "AND A >= 10 AND B LIKE 'X%'" gives two conditions. OR and grouping aren't
-// part of the grammar.
+// consumes four tokens, or six for a BETWEEN: "AND A >= 10 AND B LIKE 'X%'" gives two conditions,
+// and "AND A BETWEEN 10 AND 20" by itself also gives two, A >= 10 and A <= 20. OR and grouping
+// aren't part of the grammar.
 std::vector<TFiltroCondicion> CompilarFiltroHost(const QString& texto, const TDataSet& ds)
 {
     std::vector<TFiltroCondicion> result;
@@ -199,12 +255,20 @@
             TFiltroCondicion c;
             c.Tipo = TipoDeCampo(ds, campo.Value, c.Campo);
             const TToken op = lex.Next();
+            // A range has two values and gives two conditions, so it is read apart from the
+            // operators that take one value.
+            if (IsWord(op, "BETWEEN")) {
+                LeerRango(lex, c, result);
+                t = lex.Next();
+                continue;
+            }
             if (op.Kind == TToken::Operator)
                 c.Operador = op.Value;
             else if (IsWord(op, "LIKE"))
                 c.Operador = QStringLiteral("LIKE");
             else
-                throw TFiltroError(QStringLiteral("después de %1 se esperaba =, <>, <, <=, >, >= o LIKE").arg(c.Campo));
+                throw TFiltroError(
+                    QStringLiteral("después de %1 se esperaba =, <>, <, <=, >, >=, LIKE o BETWEEN").arg(c.Campo));
             // Checked before the value is read, so the message speaks of the operator and not of a
             // wrong value.
             if (c.Operador == u"LIKE" && c.Tipo != ftString && c.Tipo != ftMemo)
@@ -221,7 +285,8 @@
         // placeholder.
         throw EDatabaseError(
             QStringLiteral("El filtro «%1» no se puede aplicar: %2. Se admiten condiciones de la forma "
-                           "AND CAMPO = valor, con =, <>, <, <=, >, >= o LIKE.")
+                           "AND CAMPO = valor, con =, <>, <, <=, >, >= o LIKE, "
+                           "y AND CAMPO BETWEEN valor AND valor.")
                 .arg(Trim(texto), e.Reason));
     }
     return result;
@@ -229,7 +294,8 @@
 
 // Appends one line per condition to the statement. Without a WHERE the first line opens it and the
 // rest use AND: two conditions give "WHERE A >= :P_FILTRO_1" and "AND B LIKE :P_FILTRO_2". The
-// lines must land where a WHERE clause may stand or continue.
+// lines must land where a WHERE clause may stand or continue. A BETWEEN of the host's text arrives
+// here as two conditions, so it takes two lines and two parameter numbers.
 void AplicarFiltroHost(const std::vector<TFiltroCondicion>& condiciones, QStringList& lines, bool hasWhere,
                        TParams& params)
 {
